When the child cannot finish its setup in `TChildProcess::Start`, nobody is told. If `/dev/null` cannot be opened, a redirection fails or an environment variable has an invalid name, the program still runs, with the wrong streams or environment, and the test then fails somewhere misleading. `Start` should throw an error that names the failed step and the system's reason, and the program should not run. It may wait for the child's setup to finish before it returns. A start that fails at the fork or during the child's setup should leave no pipe descriptors or child process behind.

After the fork, the child calls `prctl`, `open`, `dup2`, `unsetenv` and `setenv`, and ignores what each of them returns. Whatever happens, it goes on to `program.Exec()`. The parent closes its copies of the child's ends, fills `streams` and returns the pid, so it has no way to learn that a step went wrong.

The consequences are worse than a plain failure, because the program runs under conditions the test did not ask for. With `TInput::Null`, a failed `open` gives -1, `dup2(-1, STDIN_FILENO)` fails as well, and the child keeps the test's own standard input. That is exactly what `Null` is meant to prevent. If redirecting standard output fails, the captured output is simply empty, and an assertion on the text then blames the program.

The environment gives an input that is easy to reproduce. Take `setup.Env` with the name `A=B` and the value `1`. Under the present lines `setenv` returns -1 with `EINVAL`, the loop moves on, and the program starts without the variable. Under the new lines `CheckStep` sees the negative result, sends the step and `errno` to the parent and ends the child. `Start` then throws a `std::system_error` whose text begins with "child failed to set the environment", followed by the system's description of `EINVAL`.

The failure happens in another process, so an exception thrown there would not reach the caller. An exit code alone is not enough either. `TExecArgs::Exec` already ends the child with 127 when it cannot become the program, and the program may use any other code itself. A code would also reach the test only when it waits for the child, and it could not carry both a step and an `errno`. A message on standard error is no better, because that stream may be the very one that failed to be redirected.

I therefore use one more pipe, opened with the same `OpenPipe` as the others. Its ends close on exec, which gives the parent a clear signal without any extra protocol. If setup succeeds, the write end closes when the program takes over, and the parent's `read` returns 0. If setup fails, the parent reads a complete `TSetupFailure`. The record is far smaller than the size up to which a pipe write is atomic, so a partial record is not a practical concern.

`TSetupFailure` holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so a string literal has the same address in both. This only holds as long as every step passed to `CheckStep` is a literal, so the comment on the struct says so. It also spares the child from building strings between fork and exec.

A program that does not exist must keep its present behaviour. Suppose `argv[0]` is a path with no file behind it. Today `Start` returns a pid and the child ends with 127, as `TExecArgs` promises. With the new pipe, the child's exit closes the write end without a record, `ReadFailure` returns false, and `Start` still returns the pid. Tests that look for 127 keep working, and I do not turn a failed exec into an exception.

The parent must close its own copy of `report[1]` before it reads, otherwise the read would never see end-of-file. That is why `report[1]` joins the child's ends in the call to `CloseEnds` that comes before `ReadFailure`. A signal can interrupt the `read`, so it is repeated on `EINTR`. If the child cannot even write its record, it still ends with 127 instead of running the program, although the parent then only sees a child that ended early.

Once `Start` throws, the caller has neither a pid nor any descriptors, so the cleanup has to happen inside `Start`. It closes `in[1]`, `out[0]` and `err[0]`, and it reaps the child with `waitpid`, which cannot take long because the child calls `_exit` right after its write. `streams` is assigned only after this check, so the caller's structure stays untouched on failure. The fork failure path needs the same care, since it currently throws with every opened pipe still open, and the report pipe would add two more descriptors. It keeps its message and closes all the ends first. If a later `OpenPipe` fails, the earlier pipes stay open as they do today, and I leave that case alone.

One difference is visible even on success: `Start` now returns only after the child has run the program or ended. The steps in between are a handful of short system calls, so the delay should be negligible. `TProcessRun` and `TRunningProcess` go on to read the output afterwards, and `TServerProcess` and `TLoopbackCapture` keep the pid, so none of them should depend on the earlier return. If another thread forks at the same moment, its child briefly holds a copy of the report pipe until its own exec. That can lengthen the wait slightly, but the existing output pipes are exposed to the same effect.

The error type is `std::system_error`, which derives from `std::runtime_error`. Any handler that already catches the exceptions for a failed pipe or fork therefore catches this one too. The category turns the child's `errno` into text, so I need no formatting of my own, and a test can compare `code()` instead of matching a message.

A test should call `Start` with the name `A=B` in `Env`, expect a `std::system_error` with `EINVAL`, and check that all three members of `streams` are still -1. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child was reaped. A second test should start a path that does not exist and still get a pid and exit code 127. A third should set a valid variable and read it back through the captured output, to show that a successful setup passes through the new check unharmed.

@@ -1,5 +1,6 @@
 /*
- * Starts a program in a forked child, with pipes only for the standard streams the setup asks for.
+ * Starts a program in a forked child, with stream pipes only for the standard streams the setup
+ * asks for. One more pipe tells Start when the child's setup fails; Start then throws.
  * It then drains the child's output and error pipes with poll until both close or a deadline
  * passes. Start closes the child's pipe ends in the parent and returns the parent's ends in
  * TStreams. ReadToEnd takes the output and error ends and closes them itself, so a caller hands
@@ -10,11 +11,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "TExecArgs.h"
 
@@ -25,6 +30,41 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+}
+
+// Closes the ends that were opened; -1 marks the others.
+void CloseEnds(std::initializer_list<int> ends) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// What the child sends when its setup fails. Step must be a string literal: the child is a fork
+// of the parent, so the address of a literal is valid in both.
+struct TSetupFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// In the child: a negative result is reported to the parent and ends the child.
+void CheckStep(int result, const char* step, int report) {
+    if (result < 0) {
+        const TSetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+        _exit(127);
+    }
+}
+
+// In the parent: waits until the child reports a failure (true), or until the pipe closes
+// because the child runs the program or has ended (false).
+bool ReadFailure(int report, TSetupFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -44,45 +84,58 @@
     if (setup.CaptureErr) {
         OpenPipe(err);
     }
+    int report[2] = {-1, -1};
+    OpenPipe(report);
     const TExecArgs program(argv);
     const pid_t pid = fork();
     if (pid < 0) {
+        CloseEnds({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         if (setup.EndWithParent) {
             // The child gets SIGTERM when the parent dies.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            CheckStep(prctl(PR_SET_PDEATHSIG, SIGTERM), "set the parent death signal", report[1]);
         }
         // With Inherit nothing is redirected, and the child shares the test's own standard input.
         if (setup.Input == TInput::Null) {
-            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+            const int null = open("/dev/null", O_RDONLY);
+            CheckStep(null, "open /dev/null", report[1]);
+            CheckStep(dup2(null, STDIN_FILENO), "redirect standard input", report[1]);
         } else if (setup.Input == TInput::Pipe) {
-            dup2(in[0], STDIN_FILENO);
+            CheckStep(dup2(in[0], STDIN_FILENO), "redirect standard input", report[1]);
         }
         if (setup.CaptureOut) {
             // dup2 makes the target descriptor without close-on-exec, so the redirected streams
             // survive exec while the original pipe ends close.
-            dup2(out[1], STDOUT_FILENO);
+            CheckStep(dup2(out[1], STDOUT_FILENO), "redirect standard output", report[1]);
         }
         if (setup.CaptureErr) {
-            dup2(err[1], STDERR_FILENO);
+            CheckStep(dup2(err[1], STDERR_FILENO), "redirect standard error", report[1]);
         }
         for (const auto& [name, value] : setup.Env) {
             if (value.empty()) {
-                unsetenv(name.c_str());
+                CheckStep(unsetenv(name.c_str()), "set the environment", report[1]);
             } else {
-                setenv(name.c_str(), value.c_str(), 1);
+                CheckStep(setenv(name.c_str(), value.c_str(), 1), "set the environment", report[1]);
             }
         }
         program.Exec();
     }
     // The parent must drop the child's ends, or the output pipes would never reach end-of-file
     // after the child exits and the stdin pipe would never close for it.
-    for (const int childEnd : {in[0], out[1], err[1]}) {
-        if (childEnd >= 0) {
-            close(childEnd);
+    // The same holds for the report pipe, which is read right below.
+    CloseEnds({in[0], out[1], err[1], report[1]});
+    TSetupFailure failure;
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        CloseEnds({in[1], out[0], err[0]});
+        // The caller never gets the process id, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("child failed to ") + failure.Step);
     }
     streams = {in[1], out[0], err[0]};
     return pid;
